A button label that is too long for its button currently wraps onto extra lines, which spoils low buttons when a text is longer than planned. Button labels should stay unwrapped and shrink to the button's width, down to the normal minimum text size. Labels created smaller than that minimum should keep their size.

CreateButton passes its label straight to CreateText and ignores the returned Text, so the label keeps the defaults of Text: wrap is true, bestFit is false and minFontSize is 24. A label wider than the button is therefore broken at word boundaries at full font size. On a low button, the second line can run past the top and bottom edges. The caller only gets the Button back, so correcting this from layout code means looking up the "Label" child first.

Text already has what is needed, because bestFit shrinks the font until the longest line fits the width. It only does so without wrap, so both fields have to change together. I set them for the button's label and leave CreateText alone, because captions and longer texts created through it may rely on wrapping. Computing a smaller fontSize inside CreateButton would not work, because callers place the button after it is returned and its final width is not known yet. bestFit measures against the box the text is drawn in, so it follows the later placement.

The lower bound needs care. If a caller asks for a fontSize of 20, the default minFontSize of 24 would be above the requested size, and fitting could enlarge the text or behave oddly. Lowering minFontSize to the label's own fontSize in that case keeps it at 20. A caller that lowers fontSize on the label after creation would have to lower minFontSize too; whether any does still has to be checked. An empty label still creates no child.

Take a label that is 400 units wide at size 44, on a button 300 units wide. At present it wraps if it contains a space; with fitting it stays on one line at a size of about 33. A label 800 units wide would need about 16.5, so it stops at 24 and still overflows. A test should pin down that a label has wrap off and bestFit on, that minFontSize is 24 for a fontSize of 44 and 20 for a fontSize of 20, and that an empty label adds no child.

@@ -13,6 +13,19 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks a label to the width of its rectangle instead of wrapping it. Text fits its font only
+// while wrap is off, so the two settings go together.
+void FitToWidth(engine::Text* label) {
+  label->wrap = false;
+  label->bestFit = true;
+  // A label that starts below the usual minimum keeps its own size as the lower bound.
+  if (label->fontSize < label->minFontSize) label->minFontSize = label->fontSize;
+}
+
+}  // namespace
 
 GameObject* UIFactory::CreateCanvas(const std::string& name, int sortingOrder, Transform* parent) {
   GameObject* go = GameObject::Create(name, parent);
@@ -69,7 +82,10 @@
   engine::Image* image = CreateImage(name, parent, picture, color);
   auto* button = image->gameObject()->AddComponent<engine::Button>();
   // An empty label creates no child at all, which suits a button that shows just a picture.
-  if (!label.empty()) CreateText("Label", &image->transform(), label, fontSize, labelColor);
+  if (!label.empty()) {
+    // The label fills the button and is fitted when drawn, so callers can still resize the button.
+    FitToWidth(CreateText("Label", &image->transform(), label, fontSize, labelColor));
+  }
   return button;
 }
 
